The sandbox's setmetatable and debug.getinfo each spell out the same stack shuffle to hand their arguments to the library function they replace. State that forwarding once, so the two cannot drift apart. What scripts get from both functions must stay exactly the same.

Both sandboxSetMetatable and sandboxGetInfo wrap a library function kept as upvalue 1. After its own preparation, each one pushes that upvalue, inserts it at index 1 below the arguments, and calls it with lua_gettop(L) - 1 arguments and one result. These three lines are identical in the two functions, and they only work together: the argument count is right only because the function has just been moved beneath everything else on the stack. Someone who changes one copy has to remember the other, and a reader has to work out the same index arithmetic twice.

I want a small helper, callReplaced, placed just before sandboxSetMetatable and used by both functions. It holds only the forwarding. The class table check stays in sandboxSetMetatable, and the adjustment of the level stays in sandboxGetInfo, because these are what makes each replacement different. I could let the helper return 1 so that sandboxSetMetatable ends in a single return, but sandboxGetInfo still inspects the result table after the call and would have to ignore that value. A void helper that leaves the result on top of the stack suits both.

The point to be careful about is the level in sandboxGetInfo, which is raised by 1 because the library's function runs one level below the script. Lua counts only the functions that it calls itself, so a plain C++ call to callReplaced adds no level and the + 1 remains correct. Turning the helper into a lua_CFunction called through Lua would break that. The helper also has to run in the replacement's own frame, since lua_upvalueindex(1) refers to the running C function; a plain call keeps that true as well.

For setmetatable(t, mt) on an ordinary table, the stack t, mt becomes the library function, t, mt, and lua_call takes 2 arguments and leaves one result, both now and with the helper. For debug.getinfo(1), the level becomes 2 and the library function receives that single argument in both versions, after which the lua_istable check finds the result at index -1. A test could pin down that setmetatable returns the table it was given, that it still raises its error for a class table, and that debug.getinfo(1) describes the calling script function.

@@ -55,14 +55,21 @@
     return 1;
 }
 
-// setmetatable(table, metatable): the library's (upvalue 1), but not on the run time's class tables.
-int sandboxSetMetatable(lua_State* L)
-{
-    if (toluaguard::isClassTable(L, 1))
-        return luaL_error(L, "cannot change the metatable of a class table");
+// Calls the library function that the running replacement keeps as upvalue 1 with everything on the
+// stack as its arguments, and leaves its one result there. Adds no level to Lua's call stack.
+void callReplaced(lua_State* L)
+{
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
+}
+
+// setmetatable(table, metatable): the library's (upvalue 1), but not on the run time's class tables.
+int sandboxSetMetatable(lua_State* L)
+{
+    if (toluaguard::isClassTable(L, 1))
+        return luaL_error(L, "cannot change the metatable of a class table");
+    callReplaced(L);
     return 1;
 }
 
@@ -77,9 +84,7 @@
         lua_pushinteger(L, lua_tointeger(L, levelArgument) + 1);
         lua_replace(L, levelArgument);
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    callReplaced(L);
     if (lua_istable(L, -1)) {
         lua_pushliteral(L, "func");
         lua_rawget(L, -2);
